A stored number that cannot be read as a number, such as a hand-typed "0,3" with a decimal comma, loads as the lowest allowed value. The minimum line width becomes 0.01 mm, which nearly switches that check off, and the export width becomes 1 mm. An unreadable export width, resolution, margin or check limit should load as its usual default, the same as a missing one. A resolution written with a decimal point, such as "1200.0", should be read and rounded. Readable values, bounds and stored keys stay as they are, and each limit's or on/off choice's key should be written in one place.

The loading code protects itself against two kinds of bad number: a missing one, through the default passed to `store.value`, and a non-finite one, through `std::isfinite`. There is a third kind that it does not recognise. `toDouble()` returns 0 when the stored value does not convert, and 0 is finite, so it passes the check and goes into `std::clamp`, which raises it to the lower bound. The failed conversion is then indistinguishable from a real, very small number.

The check limits show why this matters. Suppose somebody edits the store by hand and writes "0,3" for `check/minLineMm`, which is a natural slip where decimals are written with a comma. Under the present code `storedLimit` gets 0 from `toDouble()`, finds it finite and returns 0.01. Lines thinner than that limit count as errors, so a limit of 0.01 mm lets almost any line through. The user sees a check that passes, not a setting that failed to load.

The export settings have the same fault. A width of "abc" for the round seal becomes 0 and then 1 mm, although the kind's usual width is 40 mm. A margin of "0,5" becomes 0 mm, because the margin's lower bound is 0. For the resolution, the comment even records the behaviour: text that is not a number reads as 0 and ends up as the lowest dpi, which is 72. None of these is a value that anyone chose.

The cure is to ask the conversion whether it succeeded. `QVariant::toDouble` accepts a pointer to a bool for this purpose, so a single helper, `storedNumber`, can treat a failed conversion exactly like a non-finite value and return `fallback`. With it, "0,3" for `check/minLineMm` gives 0.1, the default in `check::Limits`, and "abc" for the round seal's width gives 40. A stored 7 for a limit bounded by 0.01 and 5 still comes back as 5, because the clamp stays for every value that does convert.

I considered accepting the comma and reading "0,3" as 0.3. That would mean guessing: an INI-format store can split an unquoted comma into a list of strings, and in other text a comma can separate thousands. Falling back to the default is predictable, and it is already what happens to a missing value, so I prefer it to a small parser inside the settings code.

The width and the margin each repeat the read, the finite test and the clamp inline, while the limits go through `storedLimit`. Adding the success flag to three copies of that logic would invite them to drift apart, so I route all of them through `storedNumber`. The margin also has a literal 2 as its non-finite fallback, next to a comment that sets it apart from the default in `s`. The default of `output::Settings::marginMm` is 2 as well, so passing `s.marginMm` gives the same result and removes a second copy of the number.

The resolution is the one integer. It could keep `toInt` with its own flag, but that would leave a second reading rule beside the helper. Reading it as a double also handles "1200.0", which `toInt` rejects today and which therefore loads as 72. After the change it is clamped between `kMinDpi` and `kMaxDpi` and rounded with `std::lround`, so it gives 1200. Ordinary whole numbers come out as before, since a double holds every integer in that range exactly and rounding cannot leave the bounds, which are whole numbers themselves.

The second half of the work is about the keys. Each limit's key is spelled once in the loading function and once in the storing function, and so are the keys of `colour`, `mirror`, `negative` and `mergeOutlines`. A typing mistake in either place would silently lose the setting between runs, because a missing key just yields the default. A small table that pairs a key with a pointer to the member lets both directions walk the same list. For the limits the table also carries the bounds, so everything about how one limit is kept stands in a single row.

I leave the width, format, resolution and margin out of the tables. Their types differ, the width's default depends on the kind, and the format goes through its own name conversion. A table general enough for all of them would be harder to read than the few direct statements. The keys in the tables are the same strings as today, so an existing store loads unchanged. The order in which the flags and the margin are written changes slightly, but each goes to its own key, so that has no effect.

`transparent` in `output::Settings` is neither loaded nor stored at present. The flag table makes that easier to overlook or to "correct" by accident, so its comment says that the member is not kept. Starting to keep it would be a separate decision about what the window remembers. The flags also keep their plain `toBool` conversion, because the fault concerns numbers.

One consequence involves profiles. A profile is handed back only while the loaded settings still follow it, and the Positive profile asks for 600 dpi, which is also the default resolution. If that profile is stored and the dpi entry becomes unreadable, the old result of 72 makes the settings stop matching, whereas the new result of 600 can match again. That seems right to me, since the settings really do agree with the profile. A Laser profile at 1200 dpi is still dropped in the same situation.

A test should write text straight into the store and load it back. "0,3" for `check/minLineMm` should give 0.1, "abc" for the round width should give 40, and an unreadable dpi should give 600. It should also pin what must not move: a limit of 7 gives 5, a non-finite margin gives 2, and a numeric 10 dpi still gives 72. Finally, a round trip with a distinct value for each limit, and with each of the four flags switched on in turn, would catch a table row that pairs a key with the wrong member.

@@ -2,9 +2,9 @@
  * Keeps the production window's choices in the program's settings store. Each kind's file settings
  * and chosen profile live in their own group, named after the kind, and the check limits and the
  * window geometry sit at fixed keys outside those groups. Every load brings a stored number back
- * within its bounds and falls back to a default when the value is missing or not finite, so a
- * hand-edited or damaged store cannot put a control out of range. A profile is handed back only
- * while the settings it is loaded with still match it.
+ * within its bounds and falls back to a default when the value is missing, not finite or not a
+ * number at all, so a hand-edited or damaged store cannot put a control out of range. A profile is
+ * handed back only while the settings it is loaded with still match it.
  */
 #include "ProductionSettings.h"
 
@@ -25,12 +25,41 @@
     return QStringLiteral("export/") + QLatin1String(keys[static_cast<int>(kind)]);
 }
 
-// A stored number that is missing or not finite gives `fallback`; any other is clamped into
-// `low`..`high`. For example, a stored 7 for a limit bounded 0.01..5 comes back as 5.
-double storedLimit(const QSettings& store, const char* key, double fallback, double low, double high) {
-    const double value = store.value(QString::fromLatin1(key), fallback).toDouble();
-    return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+// A stored number that is missing, not finite or not a number at all gives `fallback`; any other
+// is clamped into `low`..`high`. For example, for a limit bounded 0.01..5 a stored 7 comes back as
+// 5, and a stored "0,3" as `fallback`: with its decimal comma it does not read as a number.
+double storedNumber(const QSettings& store, const char* key, double fallback, double low, double high) {
+    bool isNumber = false;
+    const double value = store.value(QString::fromLatin1(key), fallback).toDouble(&isNumber);
+    return isNumber && std::isfinite(value) ? std::clamp(value, low, high) : fallback;
 }
+
+// The check's limits, each with its key and the bounds it is held to. Loading and storing both
+// walk this table.
+constexpr struct StoredLimit {
+    const char* key;
+    double check::Limits::*member;
+    double low;
+    double high;
+} kStoredLimits[] = {
+    {"check/minLineMm", &check::Limits::minLineMm, 0.01, 5},
+    {"check/safeLineMm", &check::Limits::safeLineMm, 0.01, 5},
+    {"check/minGapMm", &check::Limits::minGapMm, 0.01, 5},
+    {"check/minCapMm", &check::Limits::minCapMm, 0.1, 20},
+    {"check/minEmblemDpi", &check::Limits::minEmblemDpi, 50, 2400},
+};
+
+// The on/off choices of a kind's file settings, each with its key in the kind's group. Loading and
+// storing both walk this table. `transparent` is not kept.
+constexpr struct StoredFlag {
+    const char* key;
+    bool output::Settings::*member;
+} kStoredFlags[] = {
+    {"colour", &output::Settings::colour},
+    {"mirror", &output::Settings::mirror},
+    {"negative", &output::Settings::negative},
+    {"mergeOutlines", &output::Settings::mergeOutlines},
+};
 
 // Lives outside the export groups, so it is read and written without beginGroup.
 const QString kGeometryKey = QStringLiteral("production/geometry");
@@ -41,22 +70,18 @@
     QSettings store = programSettings();
     store.beginGroup(exportGroup(kind));
     output::Settings s;
-    // A missing width reads as the kind's default, and a non-finite one is replaced by it below.
-    const double width = store.value(QStringLiteral("widthMm"), output::defaultWidthMm(kind)).toDouble();
-    s.widthMm = std::isfinite(width) ? std::clamp(width, output::kMinWidthMm, output::kMaxWidthMm)
-                                     : output::defaultWidthMm(kind);
+    // The default width is the kind's own, not the one held in `s`.
+    s.widthMm = storedNumber(store, "widthMm", output::defaultWidthMm(kind), output::kMinWidthMm,
+                             output::kMaxWidthMm);
     // A missing or unknown format name falls back to PNG.
     s.format = output::formatFromName(store.value(QStringLiteral("format")).toString())
                    .value_or(output::Format::Png);
-    // A stored value that is not a number reads as 0 and is clamped up to the lowest allowed dpi.
-    s.dpi = std::clamp(store.value(QStringLiteral("dpi"), s.dpi).toInt(), output::kMinDpi, output::kMaxDpi);
-    s.colour = store.value(QStringLiteral("colour"), false).toBool();
-    s.mirror = store.value(QStringLiteral("mirror"), false).toBool();
-    s.negative = store.value(QStringLiteral("negative"), false).toBool();
-    const double margin = store.value(QStringLiteral("marginMm"), s.marginMm).toDouble();
-    // A non-finite margin becomes 2 mm rather than the default held in `s`.
-    s.marginMm = std::isfinite(margin) ? std::clamp(margin, 0.0, output::kMaxMarginMm) : 2;
-    s.mergeOutlines = store.value(QStringLiteral("mergeOutlines"), false).toBool();
+    // Read like the other numbers and then rounded, so that "1200.0" is 1200 dpi.
+    s.dpi = static_cast<int>(
+        std::lround(storedNumber(store, "dpi", s.dpi, output::kMinDpi, output::kMaxDpi)));
+    s.marginMm = storedNumber(store, "marginMm", s.marginMm, 0, output::kMaxMarginMm);
+    for (const StoredFlag& flag : kStoredFlags)
+        s.*flag.member = store.value(QString::fromLatin1(flag.key), false).toBool();
     return s;
 }
 
@@ -66,11 +91,9 @@
     store.setValue(QStringLiteral("widthMm"), s.widthMm);
     store.setValue(QStringLiteral("format"), output::formatSuffix(s.format));
     store.setValue(QStringLiteral("dpi"), s.dpi);
-    store.setValue(QStringLiteral("colour"), s.colour);
-    store.setValue(QStringLiteral("mirror"), s.mirror);
-    store.setValue(QStringLiteral("negative"), s.negative);
     store.setValue(QStringLiteral("marginMm"), s.marginMm);
-    store.setValue(QStringLiteral("mergeOutlines"), s.mergeOutlines);
+    for (const StoredFlag& flag : kStoredFlags)
+        store.setValue(QString::fromLatin1(flag.key), s.*flag.member);
 }
 
 std::optional<output::Profile> loadExportProfile(StampKind kind, const output::Settings& settings) {
@@ -98,21 +121,15 @@
 check::Limits loadCheckLimits() {
     const QSettings store = programSettings();
     check::Limits limits;
-    limits.minLineMm = storedLimit(store, "check/minLineMm", limits.minLineMm, 0.01, 5);
-    limits.safeLineMm = storedLimit(store, "check/safeLineMm", limits.safeLineMm, 0.01, 5);
-    limits.minGapMm = storedLimit(store, "check/minGapMm", limits.minGapMm, 0.01, 5);
-    limits.minCapMm = storedLimit(store, "check/minCapMm", limits.minCapMm, 0.1, 20);
-    limits.minEmblemDpi = storedLimit(store, "check/minEmblemDpi", limits.minEmblemDpi, 50, 2400);
+    for (const StoredLimit& limit : kStoredLimits)
+        limits.*limit.member = storedNumber(store, limit.key, limits.*limit.member, limit.low, limit.high);
     return limits;
 }
 
 void storeCheckLimits(const check::Limits& limits) {
     QSettings store = programSettings();
-    store.setValue(QStringLiteral("check/minLineMm"), limits.minLineMm);
-    store.setValue(QStringLiteral("check/safeLineMm"), limits.safeLineMm);
-    store.setValue(QStringLiteral("check/minGapMm"), limits.minGapMm);
-    store.setValue(QStringLiteral("check/minCapMm"), limits.minCapMm);
-    store.setValue(QStringLiteral("check/minEmblemDpi"), limits.minEmblemDpi);
+    for (const StoredLimit& limit : kStoredLimits)
+        store.setValue(QString::fromLatin1(limit.key), limits.*limit.member);
 }
 
 QByteArray loadProductionGeometry() {
